The missing-side tests check each area and side in one direction only. For example, carrying inches into feet is tested only with the width given, and a side with a fraction of an inch only with the depth given. A fault in the other row would go unnoticed.

Run every case of the side table with the side given as the depth and again as the width. Also cover giving the other row in the next question. The expected list texts should read as a depth and a width, because the flat run of eight strings interleaves both rows. No existing check may be lost; case names may change.

The table behind `SideFromArea` holds seven cases, and each one fixes which row receives the given side. The `picks` member names the lists directly, such as `C1_0` or `C4_1`, so a case about depth 4 ft 3.5 in can only ever be a case about a depth. Three cases give the depth and four give the width. The window has to answer in both directions, but for most of these values only one direction is checked.

The gaps follow from which case got which row. Both carry cases, area 50 and area 174.9999, give the width, so within the table a carry is only ever written into the depth row. The one given side with a fraction of an inch is a depth. The one given side with millimetres is a width. If the window wrote a carried inch into the wrong row when the width is the found side, all seven cases would still pass.

The second weakness is how the expectations are written. `listTexts()` returns the texts in the order C1_0, C1_1, C2_0, C2_1 and so on, so the rows alternate. An expectation such as "5", "5", "9", "0", "0.7082", "0", "0", "0" means a depth of 5 ft 9 in and 0.7082 in beside a width of 5 ft, but the reader has to separate the two rows by counting positions. A swapped pair is easy to write and hard to notice in review.

These two problems have one cause: the tests have no notion of a side. Once a side is a value with four list texts, the table can state a given side and a found side without naming a row. The same value serves for picking the entries and for stating the expectation. I therefore introduce `Side`, whose members all default to "0", and `rowTexts`, which interleaves a depth and a width into the order of `listTexts()`.

One alternative is to add seven mirrored rows to the table as it is. That would repeat every area and load, and it would add seven more hand-interleaved lists, which is exactly the error-prone part. Another is to combine the table with a row parameter through `::testing::Combine`. That works, but the parameter becomes a tuple, and both the instance naming and the readable printing through `PrintTo` need more code. Two `TEST_P` bodies that call one shared check are simpler: the parameter stays a `SideCase`, and the name of the test says which row was given.

For the row itself I use `ratedload::calc::Row`, which the window's own header already brings in through `calc/Entries.h`. It has exactly the values `Depth` and `Width`. A test-only enum or a bare index of 0 or 1 would state the same thing less clearly.

Take the case with area 174.9999 and a side of 25 ft. The quotient is 6.999996 ft, which has to round up to 7 ft 0 in. Today the test picks "25" in `C1_1` and expects "7", "25" and six zeros. With the new table the given side is { "25" } and the found side is { "7" }. The width test still expects "7", "25" and six zeros, while the depth test picks "25" in `C1_0` and expects "25", "7" and six zeros.

The case with area 24.5 shows the interleaving better. Today only the depth of 4 ft, 3 in and .500 in is given, and the flat expectation is "4", "5", "3", "8", ".500", "0.5049", "0", "0". That stays the expectation for a given depth. For a given width, the same two sides yield "5", "4", "8", "3", "0.5049", ".500", "0", "0". Nobody has to write that list by hand, because `rowTexts` builds it from the found and the given side.

The mirrored expectations rest on the two rows behaving alike, so I look for evidence of that. Area 29.0451 with a width of 5 ft gives a depth of 5 ft 9 in and 0.7082 in, and the keyboard test gets the same figures for the width from a depth of 5 ft. In `calc/`, `SideOf` takes the row as a parameter, and a `Write` step carries the row it goes to. The calculation is therefore probably shared between the rows. It also has to hold that both members of a list array offer the same items, for instance "25" in the depth feet and "600" in the depth millimetres. That is very likely, but worth confirming when the tests run.

Picking needs a small helper, `pickSide`, which goes through C1, C2, C3 and C4 of one row and picks every text that is not "0". Skipping "0" matters, because otherwise an imperial case would try to pick in the millimetre list, and a metric case in the inch lists. The present table names only the lists it needs, in that same order, so the existing directions perform the same user actions as before.

Both rows also deserve a test within one session. After a found side, entering a list clears the rows and the next question begins, but the existing loop gives the width every time. The new test gives a width of 5 ft, enters the depth list, and then gives a depth of 5 ft for the same area. It expects the found side of 5 ft 9 in and 0.7082 in to move from the depth row to the width row, with `Text1` still at 29.0451. A trace of the earlier answer left in the depth row would fail this test.

The remaining expectations in the file use the same notation, so a reader meets one way of stating the lists. `kAllZero` becomes two sides with nothing entered. In the test that gives both sides in metric units, the entries are named once as a depth and a width and then expected back unchanged, which states directly that the entries are kept. The negative entries still go through `retype`, since they are typed and not picked. I do not mirror those two tests, because their present expectations already treat depth and width differently.

No check is dropped. The shared body still asserts the area before the side is given, the absence of messages, the list texts, the found flag and the unchanged area. It becomes a member function of `SideFromArea`, so its `ASSERT_EQ` still works, because the function returns void. Each `TEST_P` body only calls that function, so nothing runs after a fatal failure in it.

What someone running the tests notices is the naming. The single parameterised test becomes one for a given depth and one for a given width, which makes fourteen instances out of seven. The case names speak of a side where they used to say depth or width, since each case now serves both rows. A filter that spells out one of the old names would have to follow. On a mismatch, googletest still prints the eight texts in the order of `listTexts()`, so the comment at `rowTexts` states that order.

@@ -17,7 +17,26 @@
 // The metric prompt has no closing full stop, and comparisons are exact, so it must differ from
 // the imperial text.
 const QString kOneSideMetric = QStringLiteral("        Please enter only one dimension");
-const QStringList kAllZero { "0", "0", "0", "0", "0", "0", "0", "0" };
+
+using ratedload::calc::Row;
+
+// One side as its row of lists shows it. A list without an entry shows "0".
+struct Side {
+    QString whole = "0"; // C1: feet or metres
+    QString inches = "0"; // C2
+    QString fraction = "0"; // C3: of an inch
+    QString millimetres = "0"; // C4
+};
+
+// Both rows in the order of listTexts(), which alternates between depth and width:
+// C1_0 C1_1 C2_0 C2_1 C3_0 C3_1 C4_0 C4_1.
+QStringList rowTexts(const Side &depth, const Side &width)
+{
+    return { depth.whole, width.whole, depth.inches, width.inches, depth.fraction, width.fraction,
+        depth.millimetres, width.millimetres };
+}
+
+const QStringList kAllZero = rowTexts({}, {});
 
 class FindDepthOrWidthTest : public WindowTest {
 protected:
@@ -49,6 +68,23 @@
         typeKeys(keys);
     }
 
+    // Picks a side into the lists of one row, from C1 to C4. A "0" needs no pick: the list
+    // shows it already, and the lists of the other unit system are not to be touched.
+    void pickSide(Row row, const Side &side)
+    {
+        const int index = row == Row::Depth ? 0 : 1;
+        const std::pair<const char *, QString> items[] = {
+            { "C1", side.whole },
+            { "C2", side.inches },
+            { "C3", side.fraction },
+            { "C4", side.millimetres },
+        };
+        for (const auto &[array, item] : items) {
+            if (item != "0")
+                pick(list(array, index), item);
+        }
+    }
+
     void expectOnlyMessage(const QString &prompt)
     {
         const QList<Message> shown = takeMessages();
@@ -76,7 +112,7 @@
         click(command(1)); // the area stands: straight to the side search
         // 29.0451 sq ft over a 5 ft width gives 5.809 ft, written as depth 5 ft 9 in in C2_0 plus
         // 0.7082 in C3_0.
-        EXPECT_EQ(listTexts(), QStringList({ "5", "5", "9", "0", "0.7082", "0", "0", "0" }));
+        EXPECT_EQ(listTexts(), rowTexts({ "5", "9", "0.7082" }, { "5" }));
         ASSERT_TRUE(form->isDimensionFound());
 
         click(find<QComboBox>(name));
@@ -94,9 +130,31 @@
     // The cleared state is gone, so the width pick of 6 survives and the focus stays in the
     // clicked list.
     click(list("C3", 0));
-    EXPECT_EQ(listTexts(), QStringList({ "0", "6", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(listTexts(), rowTexts({}, { "6" }));
     EXPECT_TRUE(hasFocus(list("C3", 0)));
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(FindDepthOrWidthTest, the_next_question_can_give_the_other_row)
+{
+    const Side given { "5" };
+    const Side found { "5", "9", "0.7082" };
+    findAreaFor("2500");
+    pickSide(Row::Width, given);
+    click(command(1));
+    EXPECT_EQ(listTexts(), rowTexts(found, given));
+    ASSERT_TRUE(form->isDimensionFound());
+
+    // Entering a list clears both rows, so nothing of the found depth may stand beside the
+    // depth given next.
+    click(list("C1", 0));
+    EXPECT_EQ(listTexts(), kAllZero);
+    pickSide(Row::Depth, given);
+    click(command(1));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(listTexts(), rowTexts(given, found));
+    EXPECT_TRUE(form->isDimensionFound());
+    EXPECT_EQ(text(1)->text(), "29.0451");
 }
 
 namespace {
@@ -111,8 +169,10 @@
     const char *load;
     // The area expected in Text1, both after the search and after the side is found.
     const char *area;
-    std::vector<std::pair<const char *, const char *>> picks; // list, item
-    QStringList lists; // C1_0 C1_1 C2_0 C2_1 C3_0 C3_1 C4_0 C4_1
+    // The side picked and the side that the window must find. Neither names its row, because
+    // every case runs with the given side as the depth and again as the width.
+    Side given;
+    Side found;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -122,31 +182,33 @@
 }
 
 class SideFromArea : public FindDepthOrWidthTest,
-                     public ::testing::WithParamInterface<SideCase> { };
-
-// Example: area 100 with width 9 ft gives 11.111 ft, written as 11 ft, 1 in and 0.3333 in. Area
-// 174.9999 over 25 ft gives 6.999996 ft, which rounds up to 7 ft 0 in.
+                     public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Gives the case's side in one row and expects the found side in the other.
+    void checkSideGivenIn(Row row);
+};
+
+// Example: area 100 with a side of 9 ft gives 11.111 ft, written as 11 ft, 1 in and 0.3333 in.
+// Area 174.9999 over 25 ft gives 6.999996 ft, which rounds up to 7 ft 0 in.
 const SideCase kSideCases[] = {
-    { "area_100_depth_10_ft_gives_width_10_ft", false, { 2 }, "5000", "100", { { "C1_0", "10" } },
-        { "10", "10", "0", "0", "0", "0", "0", "0" } },
-    { "area_100_width_9_ft_gives_depth_11_ft_1_in_and_a_third", false, { 2 }, "5000", "100",
-        { { "C1_1", "9" } }, { "11", "9", "1", "0", "0.3333", "0", "0", "0" } },
-    { "area_24_5_depth_4_ft_3_5_in_gives_width_5_ft_8_in", false, { 2 }, "1225", "24.5",
-        { { "C1_0", "4" }, { "C2_0", "3" }, { "C3_0", ".500" } },
-        { "4", "5", "3", "8", ".500", "0.5049", "0", "0" } },
-    { "area_50_width_7_ft_6_in_carries_the_fraction_into_the_inches", false, { 2 }, "2500", "50",
-        { { "C1_1", "7" }, { "C2_1", "6" } }, { "6", "7", "8", "6", "0", "0", "0", "0" } },
-    { "area_174_9999_width_25_ft_carries_the_inches_into_the_feet", false, { 2 }, "8749.995",
-        "174.9999", { { "C1_1", "25" } }, { "7", "25", "0", "0", "0", "0", "0", "0" } },
-    { "metric_area_10_depth_3_m_gives_width_3_m_333_mm", true, { 2 }, "2440", "10",
-        { { "C1_0", "3" } }, { "3", "3", "0", "0", "0", "0", "0", "333.3333" } },
-    { "metric_area_2_5_width_1_m_600_mm_gives_depth_1_m_562_mm", true, { 2 }, "610", "2.5",
-        { { "C1_1", "1" }, { "C4_1", "600" } }, { "1", "1", "0", "0", "0", "0", "562.5", "600" } },
+    { "area_100_side_10_ft_gives_10_ft", false, { 2 }, "5000", "100", { "10" }, { "10" } },
+    { "area_100_side_9_ft_gives_11_ft_1_in_and_a_third", false, { 2 }, "5000", "100", { "9" },
+        { "11", "1", "0.3333" } },
+    { "area_24_5_side_4_ft_3_5_in_gives_5_ft_8_in", false, { 2 }, "1225", "24.5",
+        { "4", "3", ".500" }, { "5", "8", "0.5049" } },
+    { "area_50_side_7_ft_6_in_carries_the_fraction_into_the_inches", false, { 2 }, "2500", "50",
+        { "7", "6" }, { "6", "8" } },
+    { "area_174_9999_side_25_ft_carries_the_inches_into_the_feet", false, { 2 }, "8749.995",
+        "174.9999", { "25" }, { "7" } },
+    { "metric_area_10_side_3_m_gives_3_m_333_mm", true, { 2 }, "2440", "10", { "3" },
+        { "3", "0", "0", "333.3333" } },
+    { "metric_area_2_5_side_1_m_600_mm_gives_1_m_562_mm", true, { 2 }, "610", "2.5",
+        { "1", "0", "0", "600" }, { "1", "0", "0", "562.5" } },
 };
 
 } // namespace
 
-TEST_P(SideFromArea, writes_the_found_side_into_its_row)
+void SideFromArea::checkSideGivenIn(Row row)
 {
     const SideCase &c = GetParam();
     // Metric units move the remainder of a side into the millimetre lists C4.
@@ -155,15 +217,26 @@
     findAreaFor(QString::fromLatin1(c.load), c.options);
     ASSERT_EQ(text(1)->text(), c.area);
 
-    for (const auto &[name, item] : c.picks)
-        pick(find<QComboBox>(name), QString::fromLatin1(item));
+    pickSide(row, c.given);
     // The second Calculate takes the given side and writes the found one. No message may appear,
     // and the area must not change.
     click(command(1));
     EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(listTexts(), c.lists);
+    // The given side keeps its texts in its own row.
+    EXPECT_EQ(listTexts(),
+        row == Row::Depth ? rowTexts(c.given, c.found) : rowTexts(c.found, c.given));
     EXPECT_TRUE(form->isDimensionFound());
     EXPECT_EQ(text(1)->text(), c.area);
+}
+
+TEST_P(SideFromArea, writes_the_width_beside_a_given_depth)
+{
+    checkSideGivenIn(Row::Depth);
+}
+
+TEST_P(SideFromArea, writes_the_depth_beside_a_given_width)
+{
+    checkSideGivenIn(Row::Width);
 }
 
 // Each instance is named by its case name.
@@ -178,16 +251,15 @@
     pick(list("C1", 1), "10");
     click(command(1));
     EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(listTexts(), QStringList({ "10", "10", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(listTexts(), rowTexts({ "10" }, { "10" }));
     EXPECT_TRUE(form->isDimensionFound());
 }
 
 TEST_F(FindDepthOrWidthTest, both_sides_given_in_imperial_units_resets_every_list)
 {
     findAreaFor("2500");
-    pick(list("C1", 0), "10");
-    pick(list("C1", 1), "9");
-    pick(list("C3", 1), ".250");
+    pickSide(Row::Depth, { "10" });
+    pickSide(Row::Width, { "9", "0", ".250" });
     click(command(1));
     // Imperial units give two sides the message with a full stop, reset every list, and put the
     // focus on Calculate.
@@ -202,13 +274,14 @@
 {
     pressKey(Qt::Key_M, Qt::ControlModifier);
     findAreaFor("1000");
-    pick(list("C1", 0), "2");
-    pick(list("C1", 1), "1");
-    pick(list("C4", 1), "350");
+    const Side depth { "2" };
+    const Side width { "1", "0", "0", "350" };
+    pickSide(Row::Depth, depth);
+    pickSide(Row::Width, width);
     click(command(1));
     expectOnlyMessage(kOneSideMetric);
     // Metric units give the message without a full stop and keep every entry.
-    EXPECT_EQ(listTexts(), QStringList({ "2", "1", "0", "0", "0", "0", "0", "350" }));
+    EXPECT_EQ(listTexts(), rowTexts(depth, width));
     EXPECT_FALSE(form->isDimensionFound());
 }
 
@@ -233,7 +306,7 @@
     // lists.
     click(command(1));
     EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(listTexts(), QStringList({ "0", "-3", "0", "0", "0", "0", "0", "0" }));
+    EXPECT_EQ(listTexts(), rowTexts({}, { "-3" }));
     EXPECT_FALSE(form->isDimensionFound());
 }
 
@@ -297,7 +370,7 @@
     pressEnter();
     EXPECT_TRUE(takeMessages().isEmpty());
     // The given depth keeps its text as typed; the width is found.
-    EXPECT_EQ(listTexts(), QStringList({ "05", "5", "0", "9", "0", "0.7082", "0", "0" }));
+    EXPECT_EQ(listTexts(), rowTexts({ "05" }, { "5", "9", "0.7082" }));
     EXPECT_TRUE(form->isDimensionFound());
 }
 
@@ -309,6 +382,6 @@
     pick(list("C1", 1), "1");
     click(command(1));
     EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(listTexts(), QStringList({ "0", "1", "0", "0", "0", "0", "0", "0" }));
-    EXPECT_FALSE(form->isDimensionFound());
-}
+    EXPECT_EQ(listTexts(), rowTexts({}, { "1" }));
+    EXPECT_FALSE(form->isDimensionFound());
+}
